In the incomplete tags finder, every finished search rebuilds the result list without a current row. Because the search reruns after the tag editor, anyone working through a long list loses their place after each visit, and the next Edit starts at the first file again. After a search, the list should come back to the song that was current. If that song is no longer listed, it should go to the next earlier result that is still there, or failing that the nearest one above. That row should be scrolled into view. With no current row before, none should be set.

SearchDone takes the job's result into Found, clears res_lst and fills it with new items. Clearing a QTreeWidget drops its current item, and nothing sets one afterwards. That is harmless for a first search, but edit_btnClick calls search_btnClick as soon as OpenTagEditor returns, so each visit to the editor ends in a rebuilt list with no current row.

The loss shows at the next Edit. edit_btnClick computes its index as the maximum of indexOfTopLevelItem(currentItem) and 0, so without a current row the editor starts at the first file. Someone who goes through several hundred songs and leaves a few incomplete on purpose has to find their place again after every round, because the skipped songs stay at the top of the list.

Take a list of a.mp3, b.mp3, c.mp3 and d.mp3 with c.mp3 current, which is row 2. The user completes c.mp3, and the rerun finds a.mp3, b.mp3 and d.mp3. Under the present lines the list has no current row, indexOfTopLevelItem gives -1, and the next Edit opens at index 0, which is a.mp3. Under the new lines the walk starts at row 2 of the old result, does not find c.mp3 in the new one, goes on to d.mp3 and makes its new row 2 current, so the next Edit opens at d.mp3.

Remembering only the row number would be shorter, but it is wrong as soon as an earlier song leaves the list too. If the user completes both a.mp3 and c.mp3, the new list is b.mp3 and d.mp3, and row 2 no longer exists. Going by path gives d.mp3 at row 1. Remembering only the current path is not enough either, because the song just edited is the one most likely to be gone. So I need the old result in order, and RowToReturnTo looks first from the current row downwards and then upwards from the row before it. If c.mp3 and d.mp3 are both complete, the downward walk finds nothing and the upward walk settles on b.mp3 at row 1.

The old result is still at hand when SearchDone starts. Found holds it until the assignment from job.Found(), and the rows of res_lst were filled from Found in the same order, so a row number is also an index into Found. I therefore compute the row before that assignment and need neither a new member nor a conversion of item texts back to paths. It also means the row that is current when the search ends is the one that counts, so a row picked while the search runs is respected. The comment in edit_btnClick now says that the rerun depends on the old rows and Found staying in place until then.

Several cases end with no current row, as today. A first search has no current item, so the row is -1. Found is a public member and could be emptied separately from the widget, so a row beyond its end gives -1 as well. The same happens when the old and new results share no path, for example after the criteria are switched completely. If the criteria are only widened, the current song is found again at whatever row it has moved to.

The lookup uses a hash map from path to new row, because the result may cover most of a large library and a linear search for each old path would grow quadratically. If a path occurs twice in the new result, emplace keeps its first row. I call scrollToItem with PositionAtCenter explicitly, so the neighbouring songs are in view as well. All of this happens before the "Done !" box, so the list is already in place behind it.

A test should pin down the four outcomes: the current song still listed, the current song gone with a later one left, only earlier ones left, and no current row beforehand. The second is best checked through the index that OpenTagEditor receives on the following edit_btnClick. Any existing test that edits twice with a later row current and expects index 0 the second time would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include "ui_incomplete_find_dlg.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sv {
@@ -26,6 +27,25 @@
 // Bit c of the criteria mask tests kFields[c], so bit 0 is artist and bit 6 is comments.
 constexpr std::u16string_view kFields[kIncompleteCriteria] = {u"artist", u"title", u"album",   u"year",
                                                               u"genre",  u"track", u"comments"};
+
+// The row of the result `after` at which the user goes on who was at `row` of the result `before`:
+// that song's own row, else the row of the next song of `before` that is still listed, else of the
+// nearest one above it. -1 when there was no such row, or when no song of `before` is left.
+int RowToReturnTo(const std::vector<std::string>& before, int row, const std::vector<std::string>& after)
+{
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return -1;
+    // Either result may be most of a large library, so the paths are looked up by hash.
+    std::unordered_map<std::string, int> rows;
+    rows.reserve(after.size());
+    for (const std::string& path : after)
+        rows.emplace(path, static_cast<int>(&path - after.data()));
+    for (int i = row; i < count; ++i)
+        if (const auto it = rows.find(before[i]); it != rows.end()) return it->second;
+    for (int i = row - 1; i >= 0; --i)
+        if (const auto it = rows.find(before[i]); it != rows.end()) return it->second;
+    return -1;
+}
 
 } // namespace
 
@@ -141,11 +161,20 @@
 {
     TLibraryServicePoint* sp = ServicePoint();
     search_btn->setEnabled(true);
+    // Taken while Found and the rows still hold the previous result, row for row.
+    const int currentRow = res_lst->indexOfTopLevelItem(res_lst->currentItem());
+    const int returnRow = RowToReturnTo(Found, currentRow, job.Found());
     // Found is a copy of the job's list; the result list and both buttons follow it.
     Found = job.Found();
     res_lst->clear();
     for (const std::string& path : Found)
         (new QTreeWidgetItem(res_lst))->setText(0, pathToQt(path));
+    // The user goes on where the previous result was left, with the neighbouring songs in view.
+    if (returnRow >= 0) {
+        QTreeWidgetItem* item = res_lst->topLevelItem(returnRow);
+        res_lst->setCurrentItem(item);
+        res_lst->scrollToItem(item, QTreeWidget::PositionAtCenter);
+    }
     edit_btn->setEnabled(!Found.empty());
     rem_btn->setEnabled(!Found.empty());
     ShowMsgBox(this, sp != nullptr ? sp->Text("Done !") : "Done !", 0, 0);
@@ -164,7 +193,8 @@
     const int index = std::max(res_lst->indexOfTopLevelItem(res_lst->currentItem()), 0);
     if (OpenTagEditor) OpenTagEditor(files, index);
     // Marked changed even without an editor callback; the search then reruns so files that are now
-    // complete leave the list.
+    // complete leave the list. Found and the rows stay until it ends: SearchDone takes from them
+    // the row to return to.
     Changed = true;
     search_btnClick();
 }
